Every check for picking a device's entry asks on behalf of the same one-letter serial, "S". They would therefore still pass if serials were matched by prefix or without regard to letter case, and a device could then be handed a neighbour's entry. Please have the tests ask one group for several devices, with serials that begin one another or differ in case. This should cover groups by key, lists and single objects, as well as the check for entries naming another device. Please also cover groups that mix another device's name with unusable or unnamed parts. Only the tests should change.

The function under test, EntryOf, takes a group and a serial and returns the view that belongs to that device. The order is documented: first the object under the serial as a key, then the list element that names the serial, then a single object that names no other device. NamesAnother is the companion check, true when an entry holds a deviceSerial that is another one. Both depend entirely on how the serial is compared, and that comparison is what the present tests exercise least.

The first table has three columns, the rule, the group and the expected entry, so a row has no place for a serial of its own. The check on a default view passes "S", and so does the loop over the NamesAnother rows. The deviceSerial texts in that second table are "X", the empty text and "S". With a serial of one letter and such texts, quite different comparisons give the same answers.

Take the entry {"deviceSerial":"S1"} and the serial "S". The right answer from NamesAnother is true, because the texts differ. A comparison that only asked whether the entry's text begins with the serial would say false. Yet it would satisfy the present rows, since neither "X" nor the empty text begins with "S", and "S" itself does. A comparison that ignores letter case would pass them as well. Rows for "S1" and "s", both expecting true, close that gap with the serial the table already uses.

A longer entry text is only one direction, so I also want one entry checked against several serials. With {"deviceSerial":"S1"}, the serial "S1" must give false, while "S" and "S12" must both give true. The "S12" case is the opposite prefix relation, where the entry's text is the beginning of the serial. I could add a serial column to that table instead, but then every existing row would have to change just to repeat "S". Three expectations after the loop express the same thing and leave the existing rows alone.

For EntryOf I prefer a separate test to more rows in the first table. What I want to show is that one parsed document answers correctly for several devices in turn, and the first table pairs each group with a single expected entry. The new test therefore gives each group four serials, parses the group once and asks for all four. The failure message contains the group and the serial, because neither alone would identify the case.

The list case shows why the order of elements matters. The group is [{"deviceSerial":"A12","a":2},{"deviceSerial":"A1","a":1}], with the longer serial first. Asking for "A1" must skip the first element and give {"a":1,"deviceSerial":"A1"}. A prefix match would stop at the first element and return the entry of "A12". If "A1" came first, that mistake would go unnoticed for "A1". The serials "A" and "a1" must give the empty text, since neither is named and the list has two elements, so the rule for an only element does not apply.

The keyed group needs more care. For {"A1":{"a":1},"A12":{"a":2}}, the serials "A1" and "A12" get their own objects. For "A" and "a1" there is no such key, and the result is not empty: the group itself is a single object without a deviceSerial, so it names no other device and is returned whole. That may look surprising, but it follows from the documented rule, and the row for a key without an object already expects the whole group in the same way. I state it in the comment above the test so that nobody reads the expectation as a mistake. The third group, a single object naming "A12", must be refused for "A1", "A123" and "a12".

Three mixed groups also belong in the first table, because they combine rules that it now checks separately. In {"S":5,"deviceSerial":"X"} the key holds no object, so the group itself is considered, and it names another device, which leaves nothing. In [5,{"deviceSerial":"S"}] the number names nobody and must not stop the search for the named element. In [{"deviceSerial":"X"},{"a":1}] the unnamed element is not the only one, so it must not be taken as a fallback once the other element is ruled out.

Every expected text is written as Compact produces it, on one line without blanks and with the keys in byte order, which is why "a" comes before "deviceSerial" in the results even where the group has them the other way round. The comment on NamesAnother should also mention longer, shorter and differently cased texts, so that it describes what is now checked. The existing expectations stay as they are, and the new ones rest on the documented rules, so I expect no change outside the tests.

@@ -28,11 +28,14 @@
         {"a single object that names the device", R"({"deviceSerial":"S","a":1})", R"({"a":1,"deviceSerial":"S"})"},
         {"a single object that names another", R"({"deviceSerial":"X","a":1})", ""},
         {"a key without an object", R"({"S":5,"a":1})", R"({"S":5,"a":1})"},
+        {"a key without an object beside another's name", R"({"S":5,"deviceSerial":"X"})", ""},
         {"an element that names the device", R"([{"deviceSerial":"X"},{"deviceSerial":"S","a":1}])",
          R"({"a":1,"deviceSerial":"S"})"},
         {"the first of two", R"([{"deviceSerial":"S","a":1},{"deviceSerial":"S","a":2}])",
          R"({"a":1,"deviceSerial":"S"})"},
         {"the named one beside an unnamed one", R"([{"a":1},{"deviceSerial":"S"}])", R"({"deviceSerial":"S"})"},
+        {"the named one behind a number", R"([5,{"deviceSerial":"S"}])", R"({"deviceSerial":"S"})"},
+        {"an unnamed one beside another device", R"([{"deviceSerial":"X"},{"a":1}])", ""},
         {"an only element without a name", R"([{"a":1}])", R"({"a":1})"},
         {"an only element whose name is no text", R"([{"deviceSerial":5}])", R"({"deviceSerial":5})"},
         {"an only element of another device", R"([{"deviceSerial":"X"}])", ""},
@@ -52,14 +55,52 @@
     EXPECT_EQ(consumer::EntryOf(JsonCppView(), "S").Compact(), "");
 }
 
-// Only a deviceSerial text different from the serial names another device, the empty text
-// included; a number, null, a missing member or a value that is no object name none.
+// One group answers for several devices, and a serial counts only as a whole and in its own letter
+// case. A group by keys that lacks the serial is still a single object that names no other device,
+// so it is the entry itself.
+TEST(DeviceEntry, IsFoundForEachDeviceOfOneGroup) {
+    struct Device {
+        const char* serial;
+        const char* entry;
+    };
+    const struct {
+        const char* group;
+        Device devices[4];
+    } rows[] = {
+        {R"({"A1":{"a":1},"A12":{"a":2}})",
+         {{"A1", R"({"a":1})"},
+          {"A12", R"({"a":2})"},
+          {"A", R"({"A1":{"a":1},"A12":{"a":2}})"},
+          {"a1", R"({"A1":{"a":1},"A12":{"a":2}})"}}},
+        {R"([{"deviceSerial":"A12","a":2},{"deviceSerial":"A1","a":1}])",
+         {{"A1", R"({"a":1,"deviceSerial":"A1"})"},
+          {"A12", R"({"a":2,"deviceSerial":"A12"})"},
+          {"A", ""},
+          {"a1", ""}}},
+        {R"({"deviceSerial":"A12","a":1})",
+         {{"A12", R"({"a":1,"deviceSerial":"A12"})"}, {"A1", ""}, {"A123", ""}, {"a12", ""}}},
+    };
+    for (const auto& row : rows) {
+        JsonCppDocument document;
+        ASSERT_TRUE(document.Parse(row.group));
+        for (const auto& device : row.devices) {
+            EXPECT_EQ(consumer::EntryOf(document.Root(), device.serial).Compact(), device.entry)
+                << row.group << " for " << device.serial;
+        }
+    }
+}
+
+// Only a deviceSerial text different from the serial names another device: the empty text, a longer
+// or shorter one and one in another letter case included; a number, null, a missing member or a
+// value that is no object name none.
 TEST(DeviceEntry, NamesAnotherDeviceByAnotherTextOnly) {
     const struct {
         const char* entry;
         bool names;
     } rows[] = {{R"({"deviceSerial":"X"})", true},
                 {R"({"deviceSerial":""})", true},
+                {R"({"deviceSerial":"S1"})", true},
+                {R"({"deviceSerial":"s"})", true},
                 {R"({"deviceSerial":"S"})", false},
                 {R"({"deviceSerial":5})", false},
                 {R"({"deviceSerial":null})", false},
@@ -71,6 +112,12 @@
         ASSERT_TRUE(document.Parse(row.entry));
         EXPECT_EQ(consumer::NamesAnother(document.Root(), "S"), row.names) << row.entry;
     }
+    // One entry is a device's own or another's, depending on the serial.
+    JsonCppDocument document;
+    ASSERT_TRUE(document.Parse(R"({"deviceSerial":"S1"})"));
+    EXPECT_FALSE(consumer::NamesAnother(document.Root(), "S1"));
+    EXPECT_TRUE(consumer::NamesAnother(document.Root(), "S"));
+    EXPECT_TRUE(consumer::NamesAnother(document.Root(), "S12"));
 }
 
 }  // namespace
